When a drilling calculation stops on a run-time error and returns False, the object can be left half updated. `Calc_Vc` can leave `VcMin` scaled for hardness and `VcMax` unscaled, and repeating the call then scales `VcMin` again. The trepanning calculation can replace the caller's `vc` with a speed that it then fails to round. Later methods take these values as inputs. A calculation that returns False after a run-time error should leave its speeds, feeds, limits and results as they were before the call. `ErrNum` and `ErrMsg` must still report the error, and successful calls must give the same results as today.

`Compute` creates the equations object, runs the step and lets `TrapRunTimeErrors` turn a run-time error into False with `ErrNum` and `ErrMsg`. The steps assign straight to the public fields, and the comment above `Compute` says that nothing is rolled back. A step that fails halfway therefore leaves its earlier assignments in the object. That matters here because the fields are inputs as well as outputs: the next method reads whatever the failed one left behind.

`Calc_Vc` shows the problem most clearly. It assigns `VcMin` first and `VcMax` second, each as `checked(...)` of the hardness factor times the old limit, and `checked` raises Overflow when the product is not finite. Both limits are scaled in place, so an overflow in the second product leaves a range whose lower limit is corrected and whose upper limit is not. Nothing in the object records that state, so a caller that repeats the call multiplies `VcMin` by the factor a second time.

As an example, take `VcMin` 100, `VcMax` 1e308 and hardness data that give a factor of 2. Today the first product stores 200 in `VcMin`, the second is infinite, and the method returns False with `ErrNum` 6. `VcMin` stays at 200 and `VcMax` at 1e308. If the caller corrects `VcMax` to 200 and calls again, the range becomes 400 to 400 instead of 200 to 400. With the rollback, the failed call leaves 100 and 1e308, and the corrected second call gives 200 and 400.

The values in that example are far from real cutting data, and I do not claim that the window produces them. The trepanning path needs less. There `vc` is assigned from the grade's speed law, and `runtime::toLong(vc)` follows on the next line. The range of a 32-bit whole number ends at 2147483647, so a very thin chip combined with unsuitable grade constants could push the speed law past it while the Double is still finite.

Suppose the caller has `vc` at 120 and the speed law returns 3e9. Today `vc` becomes 3e9, the conversion raises Overflow, and the method returns False with `vc` still at 3e9. `VcRound` keeps its old value because its assignment never completes. A later conversion from `vc` to `n` on the same object would then start from 3e9. With the rollback, `vc` is back at 120 when the caller sees False, and `ErrNum` is 6 as before.

The narrowest repair would be local: compute both limits into temporaries in `Calc_Vc`, and convert the speed before storing it in the trepanning step. That closes these two cases but leaves the rule to the care of whoever writes the next step. `Compute` is already the one place where a run-time error becomes False with `ErrNum` and `ErrMsg` set, so I want the guarantee that goes with that False to live there too.

Computing each hole entirely into local values and storing them at the end is another option. The difficulty is that these calculations are chained through the fields: helpers declared in the class header take inputs from the object and write results back to it. Turning that round would mean passing many values between functions and probably changing private declarations in the header. Putting the old values back after a failure gives the same outcome and leaves the formulas and their order alone.

Copying the whole object before each step and assigning it back would be shorter. I prefer not to do it, because the object is also an automation object with an identity of its own, and the copy would include `ErrMsg`, a string that may need an allocation on every call. It would also blur what is being restored. A small class, `FieldRollback`, that saves only the numbers the steps write is cheap, and it states exactly which fields are covered.

The doubles can be handled through an array of pointers to members, so saving and restoring are two loops over one list and cannot drift apart. `VcRound` is an `int32_t` and is saved separately. The price is that the list has to be maintained: a future step that writes another field must add it, and I say so in the comment above the array. The list contains the limits, the speeds and feeds, and the results of the hole calculations. Inputs that the steps only read have no reason to be in it.

The restoring happens in a destructor, and `Compute` calls `keep()` once the step has returned. When a step throws, the stack unwinds out of the lambda before the handler in `TrapRunTimeErrors` runs. The numbers are therefore back in place by the time `ErrNum` and `ErrMsg` are assigned. Those two fields are deliberately absent from the list, so there is no doubt about whether the rollback could erase the report of the error.

I create the rollback after `CreateEquations()`. If creating the equations object fails, no step has run and no field has changed, so there is nothing to restore. The destructor does only plain assignments of numbers and cannot throw during unwinding. The extra work for a successful call is a copy of fourteen doubles and one whole number, which is negligible next to creating an equations object every time.

Successful calls behave as before. In particular, a second successful `Calc_Vc` still scales the limits again, because scaling in place is the documented behaviour of the method and I am not changing it. The forms take `n` and `vf` from the converters only when the call returns True, so they do not depend on values left by a failure. Code that did read a partial result after False would now find the earlier value, and that is the one difference a caller can notice.

Several comments have to follow. The one above `Compute` states the opposite of the new rule, and the overview of the calculation should mention that a failed method takes back its writes. The remark that a second `Calc_Vc` scales the limits a second time is now true only after a successful call. Beside the two limit assignments and beside the overwriting of `vc`, I note which error the rollback is there for, since those lines look unsafe when read on their own.

A test for `Calc_Vc` should use hardness data with a factor above 1, an ordinary `VcMin` and a `VcMax` near the top of the Double range. It should expect False, `ErrNum` 6 and both limits unchanged, then correct `VcMax` and expect each limit scaled exactly once. A trepanning test should choose grade constants that put the speed above the 32-bit range and check that `vc` keeps the caller's value. A third test should confirm that a successful call still stores its results, because a missing `keep()` would undo them while the method returns True.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 // clsDrilling: members, the speed range, the converters and the hole calculations.
 #include "calculate/clsDrilling.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "calculate/ErrorTrap.h"
 #include "calculate/RuntimeArithmetic.h"
@@ -13,7 +18,8 @@
 // Computes cutting data for one drilled hole in the object's public fields, taking every formula
 // from an equations object created for that call. The converters and the hole calculations read
 // whatever the fields hold, so values left by one method are inputs to the next. Compute runs most
-// methods: it traps run-time errors and turns them into False. Within a hole calculation the order
+// methods: it traps run-time errors, turns them into False and puts back what the method had
+// written, so that the next one does not start from half a result. Within a hole calculation the order
 // matters: cutting force and speed first, then n, then vf, then power, force and torque, and
 // RemovalAndTime last because it reads vf.
 const automation::MemberTable& clsDrilling::memberTable() const {
@@ -81,25 +87,82 @@
   return automation::createTyped<Equations>("Orvalis.DrillingCuttingEquations");
 }
 
+namespace {
+
+// The Double fields that the steps run by Compute write. A step that writes another field has to add
+// it here, or a failure leaves that field changed. ErrNum and ErrMsg do not belong here: they report
+// the failure.
+constexpr double DrillingComponent::*kWrittenBySteps[] = {
+    // Range and starting speed.
+    &DrillingComponent::VcMin,
+    &DrillingComponent::VcMax,
+    &DrillingComponent::vc,
+    // Converters; the hole calculations write n and vf too.
+    &DrillingComponent::n,
+    &DrillingComponent::vf,
+    &DrillingComponent::fn,
+    // Results of the hole calculations.
+    &DrillingComponent::Pc,
+    &DrillingComponent::Ff,
+    &DrillingComponent::Mc,
+    &DrillingComponent::AD,
+    &DrillingComponent::q,
+    &DrillingComponent::t,
+    &DrillingComponent::HDxDC,
+    &DrillingComponent::RMax,
+};
+
+// Saves the fields that a step may write and puts them back when it goes out of scope, unless keep
+// was called.
+class FieldRollback {
+ public:
+  explicit FieldRollback(DrillingComponent& hole) : hole_(hole), savedVcRound_(hole.VcRound) {
+    for (std::size_t i = 0; i < saved_.size(); ++i) saved_[i] = hole_.*kWrittenBySteps[i];
+  }
+  ~FieldRollback() {
+    if (kept_) return;
+    for (std::size_t i = 0; i < saved_.size(); ++i) hole_.*kWrittenBySteps[i] = saved_[i];
+    hole_.VcRound = savedVcRound_;
+  }
+  FieldRollback(const FieldRollback&) = delete;
+  FieldRollback& operator=(const FieldRollback&) = delete;
+
+  // The step has succeeded: its results stay.
+  void keep() { kept_ = true; }
+
+ private:
+  DrillingComponent& hole_;
+  std::array<double, std::size(kWrittenBySteps)> saved_{};
+  int32_t savedVcRound_;  // the only whole number among the results
+  bool kept_ = false;
+};
+
+}  // namespace
+
 // The formula object is created inside the trapped body, so an error while creating it is handled
-// like an error in a formula. Steps write straight to the fields, and nothing is rolled back:
-// results stored before an error stay.
+// like an error in a formula. Steps write straight to the fields, because later formulas read what
+// earlier ones stored. After an error the fields get their old values back before ErrNum and ErrMsg
+// are set.
 template <class Step>
 bool clsDrilling::Compute(Step&& step) {
   return TrapRunTimeErrors(ErrNum, ErrMsg, [&] {
     auto eq = CreateEquations();
+    FieldRollback rollback(*this);
     step(*eq);
+    rollback.keep();
     return true;
   });
 }
 
-// Limits that the window leaves at 0 stay 0. A second call scales the limits a second time.
+// Limits that the window leaves at 0 stay 0. A second call after a successful one scales the limits a
+// second time; a failed call leaves them as given, so it can be repeated.
 bool clsDrilling::Calc_Vc() {
   return Compute([&](Equations& eq) {
     // All three values are needed for the correction; if one is 0 the range is used as given.
     if (HB != 0 && Avc != 0 && Bvc != 0) {
       // The factor does not depend on the limits, so both are scaled alike: a factor of 0.9 turns
-      // 100 and 200 into 90 and 180.
+      // 100 and 200 into 90 and 180. If the second product overflows, Compute takes the first one
+      // back, so that the limits do not end up on different scales.
       VcMin = checked(eq.HBCorrection(HB, Avc, Bvc) * VcMin);
       VcMax = checked(eq.HBCorrection(HB, Avc, Bvc) * VcMax);
     }
@@ -181,7 +244,8 @@
 // The speed comes from the grade's speed law at the chip thickness; everything after it from VcRound.
 void clsDrilling::Treepanning(Equations& eq) {
   const double kcfz = eq.kcfz__Drilling(Kc, fz, KappaR);
-  // Overwrites the caller's vc.
+  // Overwrites the caller's vc. A speed outside the 32-bit range makes the rounding raise Overflow;
+  // Compute then puts the caller's vc back.
   vc = eq.vc(Vca, Vcb, Vcc, eq.hex(fn, KappaR));
   VcRound = runtime::toLong(vc);
   // Unlike CalcHole, the rounded speed drives the results: a vc of 87.6 gives n for 88.
